The widget tests look at the drawn caption in only two positions: centred, and left-aligned at a value of zero. Right alignment is never drawn, no test draws the caption after the bar has been given another width, and nothing shows that the text colour or the font size reaches the image. A painting mistake in any of these would pass unnoticed. Please cover the three alignments at several values and widths, and check that the caption takes its text colour and grows with a larger font. The existing caption checks should stay as strict as they are.

The tests measure the caption by collecting the pixels that are neither fill nor border and then finding how far those pixels reach horizontally. Two tests do this, each with its own loop. The first computes a left and a right extreme and expects their mean to be within 3 of pixel 184. The second sets kAlignLeft, computes only a left extreme and expects it to be below 5.

The gap is in what those two measurements leave out. AlignmentCode has three values, and kAlignRight is never drawn. If the painter treated kAlignRight as kAlignCenter, both checks would still pass. A "0 %" caption about 20 pixels wide would then end near pixel 194, when it should end close to the right edge of a box that is 368 pixels wide, and no test would measure that.

Width is the second gap. The number 184 is tied to one box of 5520 twips, which is 368 pixels at 15 twips per pixel. ProgressBarWidget promises that Place lays the control out for its new size at once, and the caption box is part of that layout. A box that stayed at its old width after a second Place call would go undetected, because no test places the widget again and then looks at the caption.

I want one test that combines the three alignments with three values and three widths. The values 0, 99 and 300 on a maximum of 300 give an empty, a partly filled and a full bar, so the caption is drawn over the background or over the fill, depending on value and alignment. The widths 185, 370 and 740 pixels are half, equal to and twice the size the fixture uses. That makes 27 small images, which should be cheap to render on the offscreen platform.

The expected positions should come from the caption box and not from a list of constants. The control exposes its caption part through Avanzamento3, in twips, and TwipsToPixelRect converts such a rectangle with the same per-edge rounding that the layouts use. A small fixture function, CaptionBox, can do that conversion with the widget's logicalDpiX. The alternative is a literal for each width and alignment, which would repeat the layout rule nine times and say less about why each number is right.

Relying on the box alone has a weakness: if the layout did not follow the widget, the box and the drawn text would be wrong together and would still agree. I therefore also tie the box to the width that was just placed, and expect its right edge to be within 2 pixels of width - 2. For 370 pixels, a box starting at pixel 0 ends at 368, exactly width - 2. For 185 pixels the expectation is 183, so a box left at 368 fails clearly.

With the box known, each alignment has a direct check. Left-aligned text must start less than 5 pixels after box.left, the same margin the present left check uses. Right-aligned text must reach beyond box.right() - 5, which is pixel 363 for a 368-pixel box. Centred text must have its middle within 3 pixels of the middle of the box: 184 for a 368-pixel box and 91.5 for a 183-pixel one. The margins leave room for the side bearings of the glyphs, which depend on the font that the platform substitutes.

A third copy of the extreme-finding loop would be awkward, so I move the measurement into a fixture function, Bounds, that returns a QRect. It unites one-pixel rectangles, starting from a null QRect, and uniting with a null rectangle simply gives the other operand. QRect::right() is the last column inside the rectangle, so it equals the largest x. For pixels at x = 180 and x = 188, the present loop gives 180 and 188 with a mean of 184, and Bounds gives the same two numbers and the same mean.

The two existing checks can then use Bounds without any change in strictness. The centred one keeps its 184 and its tolerance of 3, and the left one keeps its limit of 5. I leave these literals alone and do not derive them from CaptionBox, because they pin the caption of the main window's bar independently of what the control reports about itself. An empty caption is still rejected before measuring, by the assertions that already precede each loop.

The text colour needs a different technique. Looking for pixels of exactly the text colour is fragile, since small glyphs are antialiased and may have few or no fully covered pixels. Summing the red and blue channels over all caption pixels tolerates blending. For this to mean anything the background has to be neutral, so the test sets BackColor to white. Any difference between the two sums then comes from the text.

As an example, take a glyph edge that covers half a pixel. Red text, 0x000000FF, on white gives roughly 255 for red and 127 for blue, so the red sum is larger. Blue text, 0x00FF0000, gives the opposite. If the painter ignored TextColor, or swapped the channels, at least one of the two comparisons would fail. An empty caption fails as well, because both sums would be 0 and the comparisons are strict. Using both colours also pins the documented 0x00BBGGRR order for the caption.

For the font, I compare the control with itself. The test measures the caption's width, copies the description from Font(), raises its size to 12 points, and expects the new width to be greater. An absolute width would depend on which font stands in for the named one, while a larger size of the same font should give a wider text whichever font that is. The first width is asserted to be positive, so the comparison cannot succeed merely because nothing was drawn at the start. At 12 points the glyphs may be clipped vertically in a low bar, but that should not make the caption narrower than before.

I deliberately leave out the caption's vertical position and the effect of bold. How the text sits in a taller bar is a decision of the painting code that I would have to check first, and a bold face may not differ measurably with every substituted font. Every new expectation rests on what the control's interface states about alignment, layout, colour and font, with the margins for the drawn text taken from the checks that already exist.

Some includes should follow the use. QPoint and QRect are now named in helper code, and std::pair and std::vector are used directly, so their headers belong in the include block. The minimum and maximum calls in the two measuring loops disappear with the loops, so <algorithm> is not needed for them. When a combination fails, the scoped trace should name the width, the value and the alignment, because a bare pixel number out of 27 images would not tell a maintainer which one to look at.

@@ -6,9 +6,13 @@
 #include <QBuffer>
 #include <QDir>
 #include <QImage>
+#include <QPoint>
+#include <QRect>
 #include <cstdlib>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace rariduze {
 namespace {
@@ -89,6 +93,19 @@
       }
     }
     return pixels;
+  }
+
+  // The smallest rectangle around the pixels; a null one when there are none.
+  static QRect Bounds(const std::vector<QPoint>& pixels) {
+    QRect bounds;
+    for (const QPoint& p : pixels) bounds |= QRect(p, QSize(1, 1));
+    return bounds;
+  }
+
+  // The caption's box as the control lays it out, in pixels of the image.
+  PixelRect CaptionBox() const {
+    const CaptionPart& part = widget.bar().Avanzamento3();
+    return TwipsToPixelRect(part.left, part.top, part.width, part.height, widget.logicalDpiX());
   }
 
   SilentUi ui;
@@ -122,12 +139,8 @@
     // The caption is drawn, centred on the caption box (5520 twips, centre at pixel 184).
     const std::vector<QPoint> caption = CaptionPixels(image);
     ASSERT_GT(caption.size(), 10u);
-    int left = image.width(), right = 0;
-    for (const QPoint& p : caption) {
-      left = std::min(left, p.x());
-      right = std::max(right, p.x());
-    }
-    EXPECT_NEAR((left + right) / 2.0, 184, 3);
+    const QRect drawn = Bounds(caption);
+    EXPECT_NEAR((drawn.left() + drawn.right()) / 2.0, 184, 3);
   }
 }
 
@@ -135,9 +148,7 @@
   widget.bar().SetAlignment(kAlignLeft);
   std::vector<QPoint> caption = CaptionPixels(Grab());
   ASSERT_FALSE(caption.empty());
-  int left = widget.width();
-  for (const QPoint& p : caption) left = std::min(left, p.x());
-  EXPECT_LT(left, 5);
+  EXPECT_LT(Bounds(caption).left(), 5);
 
   auto top_row_borders = [&] {
     const QImage image = Grab();
@@ -154,6 +165,64 @@
   EXPECT_LT(dashed, 370);
   widget.bar().SetBorderStyle(kBorderNone);
   EXPECT_EQ(top_row_borders(), 0);
+}
+
+TEST_F(ProgressBarWidgetTest, CaptionKeepsItsAlignmentAtOtherWidthsAndValues) {
+  widget.bar().SetMax(300);
+  for (int width : {185, 370, 740}) {
+    widget.Place({0, 0, width, 16});
+    const PixelRect box = CaptionBox();
+    // The box follows the widget: it ends about two pixels short of the right edge.
+    EXPECT_NEAR(box.right(), width - 2, 2);
+    for (double value : {0.0, 99.0, 300.0}) {
+      widget.bar().SetValue(value);
+      for (AlignmentCode alignment : {kAlignLeft, kAlignCenter, kAlignRight}) {
+        SCOPED_TRACE(::testing::Message() << "width " << width << ", value " << value
+                                          << ", alignment " << static_cast<int>(alignment));
+        widget.bar().SetAlignment(alignment);
+        const std::vector<QPoint> caption = CaptionPixels(Grab());
+        ASSERT_GT(caption.size(), 10u);
+        const QRect drawn = Bounds(caption);
+        // The margins leave room for the blank columns at the sides of the glyphs.
+        if (alignment == kAlignLeft) {
+          EXPECT_LT(drawn.left(), box.left + 5);
+        } else if (alignment == kAlignRight) {
+          EXPECT_GT(drawn.right(), box.right() - 5);
+        } else {
+          EXPECT_NEAR((drawn.left() + drawn.right()) / 2.0, box.left + box.width / 2.0, 3);
+        }
+      }
+    }
+  }
+}
+
+TEST_F(ProgressBarWidgetTest, CaptionTakesItsTextColourAndFontSize) {
+  // On plain white any tint of a caption pixel comes from the text, blended edges included.
+  widget.bar().SetBackColor(0x00FFFFFF);
+  auto red_and_blue = [&] {
+    const QImage image = Grab();
+    int red = 0, blue = 0;
+    for (const QPoint& p : CaptionPixels(image)) {
+      red += qRed(image.pixel(p));
+      blue += qBlue(image.pixel(p));
+    }
+    return std::pair{red, blue};
+  };
+  widget.bar().SetTextColor(0x000000FF);  // red in the low byte
+  const auto [red_of_red, blue_of_red] = red_and_blue();
+  EXPECT_GT(red_of_red, blue_of_red);
+  widget.bar().SetTextColor(0x00FF0000);
+  const auto [red_of_blue, blue_of_blue] = red_and_blue();
+  EXPECT_LT(red_of_blue, blue_of_blue);
+
+  // The same text in a larger size of the same font is wider.
+  auto caption_width = [&] { return Bounds(CaptionPixels(Grab())).width(); };
+  const int width_before = caption_width();
+  ASSERT_GT(width_before, 0);
+  FontDescription font = widget.bar().Font();
+  font.size = 12;
+  widget.bar().SetFont(font);
+  EXPECT_GT(caption_width(), width_before);
 }
 
 TEST_F(ProgressBarWidgetTest, SystemColoursFollowThePaletteAndPlainOnesStay) {
